riscv_undecided and riscv_conversions return only a position and a count, yet each copies the whole input, computes every converted instruction and writes it into that copy, which is then thrown away. The walk they share with riscv_model also assembles a full 4-byte word at positions where it only needs the low two bits to step on by 2. Tests make these queries block by block, so the wasted work adds up. Make the two queries do no copying and no conversion arithmetic, and make the 2-byte steps cheap. Every result must stay exactly as it is today.

The function walk does three jobs at once: it finds the instructions to convert, it stores their converted form in out, and it reports a position and a count. riscv_model needs the stored bytes. riscv_undecided needs only the returned position, and riscv_conversions needs only the counter. Because walk reads and writes the same vector, both queries have to make a mutable copy of input first, and they pay for an allocation, a copy of the full length, the arithmetic for each conversion and the byte stores. All of that is discarded when they return.

The queries can do without the stores only if no decision in the walk depends on a byte that the walk has already changed. A converted JAL occupies the 4 bytes at k, and the walk then moves on by 4. A converted pair occupies 8 bytes, and the walk moves on by 8. An AUIPC whose following word is not a partner changes nothing, so that word is still unmodified when the walk reaches it at k + 4. Every load therefore sees original input bytes, and reading from a const input gives the same words as reading from the vector being converted.

That lets walk take the input and the output separately, with the output as a pointer that may be null. riscv_model still makes its copy, since it has to return one, and passes its address. The two queries pass null. I prefer this to a second walk that only counts, because this code is a reference model: two copies of the conditions for the JAL band and the AUIPC partner could drift apart, and then the count would no longer describe the conversion. A callback or a template parameter for the store would also work, but it makes the model harder to read as the text of its rule.

With a null output, the JAL cases skip the computation of the new offset and only increment conversions. For the pair, the counter can move to the point where the partner is recognised, and a null output then advances k by 8 and continues before any of the address arithmetic. That advance keeps the query on the same steps as the converting walk: if k moved on by only 4, the second word of the pair would be examined as an instruction of its own, although no partner kind is a JAL or an AUIPC, so the count and the final position would still equal those of the converting walk.

The other cost is at the top of the loop. The walk loads 4 bytes and then tests w & 3, and where the test says the instruction is not a 4-byte one, the rest of the word is unused. The load is little-endian, so those two bits lie in the byte at k. Testing that byte first avoids assembling the word at each 2-byte step, and this helps riscv_model as well. The loop condition still requires 4 bytes from k, so the place where the walk stops is unaffected.

Take the bytes 01 00 EF 00 00 00 with start 0. At present the walk loads 0x00EF0001 at position 0, finds low bits of 1 and moves to position 2, where it loads 0x000000EF, stores a new word, counts 1 and ends at 6. With the new lines it looks at the byte 01, moves to 2, performs its only load there and counts 1. riscv_conversions still returns 1 and riscv_undecided still returns 6, but neither of them allocates or stores anything.

The undecided case has to survive too. For 17 05 00 00 with start 0, the word is an AUIPC with rd equal to 10 and only 4 bytes available, so undecided becomes 0 and the result is 0 both before and after. An empty input with an odd start leaves k at 1, and the minimum with the input size still gives 0.

The signatures and results of the three public functions do not change, so callers need nothing. The RISC-V rule tests already compare engine results with riscv_undecided and riscv_conversions, which makes them a useful check here. A test that pins this down further should cover a converted pair followed by another instruction, an AUIPC followed by a word that is not its partner, and an AUIPC cut off at the end of the input.

@@ -47,41 +47,54 @@
   return false;
 }
 
-// The walk over `out` in place; returns the first position it could not
-// decide in a longer stream: fewer than 4 bytes from it, or an AUIPC with
-// rd != 0 and fewer than 8. Counts the instructions and pairs it converts
-// in `conversions`.
-size_t walk(Direction direction, Bytes& out, uint64_t start, size_t& conversions) {
+// The walk over `in`; stores what it converts in `*out`, which begins as a
+// copy of `in`, or nowhere when `out` is null. It never comes back to bytes
+// it has converted, so reading them all from `in` is the same walk. Returns
+// the first position it could not decide in a longer stream: fewer than 4
+// bytes from it, or an AUIPC with rd != 0 and fewer than 8. Counts the
+// instructions and pairs it converts in `conversions`, with or without `out`.
+size_t walk(Direction direction, const Bytes& in, Bytes* out, uint64_t start,
+            size_t& conversions) {
   const int64_t sign = direction == Direction::encode ? 1 : -1;
   size_t undecided = SIZE_MAX;
   // k is p's index in `input`; positions start at the first even p.
   size_t k = start % 2;
-  while (k + 4 <= out.size()) {
-    const uint64_t p = start + k;
-    const uint32_t w = load(out, k);
-    if ((w & 3) != 3) {
+  while (k + 4 <= in.size()) {
+    // w's low two bits are in its first byte: no need to load the rest yet.
+    if ((in[k] & 3) != 3) {
       k += 2;
       continue;
     }
+    const uint64_t p = start + k;
+    const uint32_t w = load(in, k);
     if ((w & 0xFFF) == 0x0EF) {
-      const int64_t o = jal_o(w) + sign * static_cast<int64_t>(p >> 1);
-      store(out, k, put_jal_o(w, o));
+      if (out != nullptr) {
+        const int64_t o = jal_o(w) + sign * static_cast<int64_t>(p >> 1);
+        store(*out, k, put_jal_o(w, o));
+      }
       ++conversions;
     } else if ((w & 0xFFF) == 0x06F) {
       const int64_t o = signed_field(jal_o(w), 20);
       const int64_t band = (int64_t{1} << 18) + 256;
       if (-band <= o && o < -256) {
-        const int64_t i = mod(o + band + sign * static_cast<int64_t>(p >> 1), 18);
-        store(out, k, put_jal_o(w, i - band));
+        if (out != nullptr) {
+          const int64_t i = mod(o + band + sign * static_cast<int64_t>(p >> 1), 18);
+          store(*out, k, put_jal_o(w, i - band));
+        }
         ++conversions;
       }
     } else if ((w & 0x7F) == 0x17) {
       const uint32_t rd = bits(w, 11, 7);
       bool store_lo = false;
-      if (rd != 0 && k + 8 > out.size()) undecided = std::min(undecided, k);
-      if (rd != 0 && k + 8 <= out.size()) {
-        const uint32_t w2 = load(out, k + 4);
+      if (rd != 0 && k + 8 > in.size()) undecided = std::min(undecided, k);
+      if (rd != 0 && k + 8 <= in.size()) {
+        const uint32_t w2 = load(in, k + 4);
         if (bits(w2, 19, 15) == rd && partner(w2, store_lo)) {
+          ++conversions;
+          if (out == nullptr) {
+            k += 8;
+            continue;
+          }
           const uint32_t lo = store_lo ? bits(w2, 31, 25) << 5 | bits(w2, 11, 7) : bits(w2, 31, 20);
           const auto p32 = static_cast<int64_t>(p % (uint64_t{1} << 32));
           const int64_t high = w & 0xFFFFF000u;
@@ -98,11 +111,10 @@
             new_lo = off % 4096;
           }
           const auto l = static_cast<uint32_t>(new_lo);
-          store(out, k, bits(w, 11, 0) | static_cast<uint32_t>(new_high));
-          store(out, k + 4,
+          store(*out, k, bits(w, 11, 0) | static_cast<uint32_t>(new_high));
+          store(*out, k + 4,
                 store_lo ? (w2 & 0x01FFF07Fu) | bits(l, 11, 5) << 25 | bits(l, 4, 0) << 7
                          : (w2 & 0x000FFFFFu) | l << 20);
-          ++conversions;
           k += 8;
           continue;
         }
@@ -110,7 +122,7 @@
     }
     k += 4;
   }
-  return std::min({undecided, k, out.size()});
+  return std::min({undecided, k, in.size()});
 }
 
 }  // namespace
@@ -118,20 +130,18 @@
 Bytes riscv_model(Direction direction, const Bytes& input, uint64_t start) {
   Bytes out = input;
   size_t conversions = 0;
-  walk(direction, out, start, conversions);
+  walk(direction, input, &out, start, conversions);
   return out;
 }
 
 size_t riscv_undecided(const Bytes& input, uint64_t start) {
-  Bytes out = input;
   size_t conversions = 0;
-  return walk(Direction::encode, out, start, conversions);
+  return walk(Direction::encode, input, nullptr, start, conversions);
 }
 
 size_t riscv_conversions(const Bytes& input, uint64_t start) {
-  Bytes out = input;
   size_t conversions = 0;
-  walk(Direction::encode, out, start, conversions);
+  walk(Direction::encode, input, nullptr, start, conversions);
   return conversions;
 }
 
